When we look for changed bands, every row of a band is compared across its whole column span, even after earlier rows have already shown most of those columns to differ. This runs on the drawing path, so cut the redundant comparing. The reported rectangles and copied pixels must stay exactly the same.

For each band, takeChangedBandsIn calls differingSpan on every row with the same spanOffset and spanBytes, then folds the result into left and right with std::min and std::max. Once an earlier row has set those two, a later difference between them has no effect on the band, yet the bytes there are still compared. The renderer uses both takeChangedBands and takeChangedBandsWithin on its picture, probably once per frame, so the wasted work comes back with every drawing.

Only a difference to the left of left or at or beyond right can widen the band. I therefore compare each row in two pieces, from span.left to left and from right to span.right. Checking the two sides for equality first and then rescanning the whole row on a mismatch would be simpler, but slanted shapes widen the band on many rows, and those rows would be compared twice. Taking the new ends straight from the two pieces avoids that.

Before anything is found, left and right both start at span.right. The first piece is then the whole span and the second is empty, so the first differing row must supply both ends. After that, left is always below right, so equality safely means that nothing has been found, and the existing right <= left check still skips unchanged bands. Those bands gain nothing, because each of their rows still has to be compared in full.

Take a span of 0 to 640 whose first row differs in columns 300 to 339, which gives left 300 and right 340. If the next row differs only at column 310, the present code compares all 640 columns and keeps 300 and 340; the new code compares 600 columns and keeps the same values. If a row differs at 295 and 345, both versions arrive at 295 and 346. A test should pin down rows that widen the band on one side, on both sides and on neither, and check the rectangle and the copied pixels each time.

@@ -191,6 +191,16 @@
     int32_t left, right;
 };
 
+// The differing columns of row y within [left, right), empty when it is the
+// same there.
+BandSpan differingColumns(BITMAP* from, BITMAP* shown, int32_t y, int32_t left, int32_t right, int32_t bytesPerPixel) {
+    const std::size_t offset = static_cast<std::size_t>(left) * bytesPerPixel;
+    const std::size_t bytes = static_cast<std::size_t>(right - left) * bytesPerPixel;
+    int32_t first, last;
+    differingSpan(from->line[y] + offset, shown->line[y] + offset, bytes, bytesPerPixel, first, last);
+    return BandSpan{left + first, left + last};
+}
+
 void takeChangedBandsIn(BITMAP* from, BITMAP* shown, const std::vector<BandSpan>& spans,
                         std::vector<PictureRect>& changed) {
     const int32_t bytesPerPixel = kickmere::bytesPerPixel(from);
@@ -198,16 +208,17 @@
         const BandSpan span = spans[band];
         if (span.right <= span.left) continue;
         const int32_t top = band * CHANGE_BAND_ROWS, bottom = std::min(top + CHANGE_BAND_ROWS, from->h);
-        const std::size_t spanOffset = static_cast<std::size_t>(span.left) * bytesPerPixel;
-        const std::size_t spanBytes = static_cast<std::size_t>(span.right - span.left) * bytesPerPixel;
-        int32_t left = from->w, right = 0;
+        // The columns found to differ so far, none while left == right. Only
+        // a difference outside them matters, so rows are compared just there.
+        int32_t left = span.right, right = span.right;
         for (int32_t y = top; y < bottom; ++y) {
-            int32_t first, last;
-            differingSpan(from->line[y] + spanOffset, shown->line[y] + spanOffset, spanBytes, bytesPerPixel, first,
-                          last);
-            if (first == last) continue;
-            left = std::min(left, span.left + first);
-            right = std::max(right, span.left + last);
+            const BandSpan before = differingColumns(from, shown, y, span.left, left, bytesPerPixel);
+            const BandSpan after = differingColumns(from, shown, y, right, span.right, bytesPerPixel);
+            if (before.left < before.right) {
+                if (left == right) right = before.right;
+                left = before.left;
+            }
+            if (after.left < after.right) right = after.right;
         }
         if (right <= left) continue;
         const std::size_t offset = static_cast<std::size_t>(left) * bytesPerPixel;
